The small-text tests for the point table leave gaps. Of the group point's row, they check only the number of further places and the second of them, so a wrong name, main place or first further place would go unnoticed. ReadPointTable is tried only on a missing file and on the shipped table, never on a small file with known contents. Please check both sample rows in full, whether parsed from text or read from a file, and check that a faulty file is refused with its line named. Also cover a header in the wrong order, a surplus field, a bad y and a bad second further place.

The small-text tests are meant to fix the format of a row, but they do so unevenly. The first sample row, LI4, has its file, name, code, view and place compared, and its further places are expected to be empty. The second row, EX-UE9, gets far less: the test asserts that it has two further places and compares only `morePlaces[1]` with (212.5, 133). The file, name, code, view, main place and first further place of that row are never looked at.

That matters because EX-UE9 is the sample that uses the format fully. Suppose the parser had a slip that stored the last place of the field in every slot. For "184,145 212.5,133" it would return (212.5, 133) twice, and the present test would pass, since the size is 2 and index 1 holds the expected value. With the first further place compared as well, the same result fails, because (184, 145) is expected there.

The second gap is reading from a file. The header promises that `ReadPointTable` does the same as `ParsePointTable`, only from a file. Among the small tests, it is only called with a path that does not exist. The opening comment says that the shipped file is also loaded through it and held against a list of codes and the outlines of the views. That is a good check of the data, but a weak one of the reading itself.

Encoding shows why. The table is UTF-8 and the names are Chinese. If the bytes were decoded as Latin-1, 合谷 would arrive as six odd characters instead of two, while codes, views and numbers would be untouched because they are plain ASCII. The shipped-table tests probably would not notice, since the comment mentions codes and outlines but no expected names. A small file whose name fields are compared with literals does notice.

So I want one statement of what the two sample rows mean, applied to both ways in. I move the sample text into a constant, `GoodRows`, next to `Header`, and put the comparisons into `expectGoodRows`, which takes the rows whatever their source. The parse test then becomes a single call on `Header + GoodRows`, and the file test is the same call on what `ReadPointTable` returns. Each comparison made today moves into that helper, and the missing ones for EX-UE9 join them.

The simpler route would be to compare the result of `ReadPointTable` directly with that of `ParsePointTable`. `PointRow` declares no equality operator, so I would need a field-by-field comparison anyway. Comparing with literals is also stronger, because two functions that share a mistake would agree with each other.

The error cases have the same shape of problem. The try and catch sit inside the loop over the cases and call `ParsePointTable` directly, so a faulty file would need a second copy of that block. I lift it into `expectRefused`, a small template that takes the case's label, the expected part of the message and a callable. The behaviour carries over: accepting the table is a failure, a `PointTableError` has its text searched, and an exception of another type escapes and fails the test.

I considered sending each faulty text through a file as well. That would repeat the parser's cases without saying much more about reading, and an empty file is a point where the header does not say whether the complaint is about the line or about an unreadable file. One faulty file is enough to show that the error comes through with its line. It consists of the header, the two good rows and a row whose x is the letter x, so the fault is on line 4 and the expected text is `line 4: "x" is not a number`.

The case list also lacks some neighbours of the faults it already has. The wrong header tried today has only two fields, so a parser that merely counted header fields would pass. A header with `name` before `file` has all seven fields and is still wrong. A row that ends in two tabs has eight fields, which is the other side of the existing case with six. The existing numeric case faults x, so y gets one too, and a further place such as "3;4" is now also tried after a good "184,145".

For these new cases I expect only the line, `line 1` for the header and `line 2` for the rows. The header file promises that the error names the line at fault for a wrong header, a wrong number of fields and a number that is none, and it promises nothing about the rest of the wording. The fuller texts probably follow the pattern of the existing cases, but I would rather not pin a phrase that I have only inferred. The messages that are already pinned stay as exact as they are.

To write the files I use `QTemporaryDir` and `QFile`. Both belong to Qt Core, which also supplies the `QString` that the tests already use, so they probably need no change to the build. The directory object lives as long as the test and deletes its contents at the end, so no fixed path is shared between test runs. `writeTable` converts the text with `toUtf8` and opens the file without the text flag, so the line ends stay a single newline on every platform.

A write that fails must not look like a fault in the reader. `writeTable` therefore reports its own failure with the path when opening fails or fewer bytes are written than expected. The `QFile` is local to the function, so it is closed and flushed before the path reaches `ReadPointTable`. If the temporary directory could not be created, its path is empty, the open fails, and the same message appears.

There are two things to watch with the helpers. A fatal assertion inside `expectGoodRows` leaves only that function, not the test, which is harmless because neither caller does anything after it. A failure is also reported at the helper's line, so the name of the test has to tell whether the parsed or the read rows were wrong. For refusals the label does that, as it does in the loop today.

The opening comment has to mention the small files, since it now describes `ReadPointTable` as used for the shipped table alone. I also include `<string>` and `<vector>`, because the helpers name `std::string` and `std::vector` themselves.

@@ -1,6 +1,7 @@
 /*
  * Covers the point table twice over. Small texts given to ParsePointTable fix the format of the
- * rows and the wording of its errors; then the shipped file, loaded through ReadPointTable, is
+ * rows and the wording of its errors, and small files read through ReadPointTable have to give the
+ * same rows and refusals; then the shipped file, loaded through ReadPointTable as well, is
  * held against a list of codes built here and against the outlines of the views it names. A change
  * to the shipped points may thus need a change to editionCodes as well.
  */
@@ -8,9 +9,13 @@
 #include "orvessa/pictures/PictureRenderer.h"
 #include "orvessa/pictures/PointTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvessa::pictures {
 
@@ -20,15 +25,14 @@
 // stops after y counts as 6 fields and is refused.
 const QString Header = QStringLiteral("file\tname\tcode\tview\tx\ty\tmore\n");
 
-TEST(PointTable, parse_rowsWithAndWithoutMorePlaces)
+// In the last field a blank parts the places and a comma parts x from y, so "184,145 212.5,133"
+// holds two places. The first row ends in a tab with nothing behind it and has none.
+const QString GoodRows = QStringLiteral("LI4.jpg\t合谷\tLI4\thand_back\t266\t194.5\t\n"
+                                        "EX-UE9.gif\t八邪\tEX-UE9\thand_back\t240\t133\t184,145 212.5,133\n");
+
+// Holds rows against what GoodRows says, field by field.
+void expectGoodRows(const std::vector<PointRow> &rows)
 {
-    // In the last field a blank parts the places and a comma parts x from y, so "184,145
-    // 212.5,133" holds two places. The first row ends in a tab with nothing behind it and has
-    // none.
-    const auto rows =
-        ParsePointTable(Header
-                        + QStringLiteral("LI4.jpg\t合谷\tLI4\thand_back\t266\t194.5\t\n"
-                                         "EX-UE9.gif\t八邪\tEX-UE9\thand_back\t240\t133\t184,145 212.5,133\n"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].file, QStringLiteral("LI4.jpg"));
     EXPECT_EQ(rows[0].name, QStringLiteral("合谷"));
@@ -36,8 +40,33 @@
     EXPECT_EQ(rows[0].view, QStringLiteral("hand_back"));
     EXPECT_EQ(rows[0].place, QPointF(266, 194.5));
     EXPECT_TRUE(rows[0].morePlaces.empty());
+    EXPECT_EQ(rows[1].file, QStringLiteral("EX-UE9.gif"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("八邪"));
+    EXPECT_EQ(rows[1].code, QStringLiteral("EX-UE9"));
+    EXPECT_EQ(rows[1].view, QStringLiteral("hand_back"));
+    EXPECT_EQ(rows[1].place, QPointF(240, 133));
     ASSERT_EQ(rows[1].morePlaces.size(), 2u);
+    EXPECT_EQ(rows[1].morePlaces[0], QPointF(184, 145));
     EXPECT_EQ(rows[1].morePlaces[1], QPointF(212.5, 133));
+}
+
+// Expects read to throw a PointTableError whose text holds message; what names the case.
+template <typename Read>
+void expectRefused(const char *what, const char *message, Read read)
+{
+    // ADD_FAILURE is reached only if read accepts the table. An exception of another type is not
+    // caught here and fails the test too.
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const PointTableError &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
+TEST(PointTable, parse_rowsWithAndWithoutMorePlaces)
+{
+    expectGoodRows(ParsePointTable(Header + GoodRows));
 }
 
 TEST(PointTable, parse_faultyText_namesTheLine)
@@ -49,22 +78,44 @@
     } cases[] = {
         {"empty", QString(), "line 1"},
         {"other header", QStringLiteral("file\tname\n"), "line 1"},
+        {"header out of order", QStringLiteral("name\tfile\tcode\tview\tx\ty\tmore\n"), "line 1"},
         {"too few fields", Header + QStringLiteral("LI4.jpg\t合谷\tLI4\thand_back\t266\t194\n"), "line 2: 6 fields"},
         {"no number", Header + QStringLiteral("a\tb\tc\td\t1\t2\t\nLI4.jpg\t合谷\tLI4\thand_back\tx\t194\t\n"),
          "line 3: \"x\" is not a number"},
+        {"too many fields", Header + QStringLiteral("LI4.jpg\t合谷\tLI4\thand_back\t1\t2\t\t\n"), "line 2"},
+        {"no number for y", Header + QStringLiteral("LI4.jpg\t合谷\tLI4\thand_back\t266\ty\t\n"), "line 2"},
         {"bad place", Header + QStringLiteral("LI4.jpg\t合谷\tLI4\thand_back\t1\t2\t3;4\n"), "line 2: \"3;4\""},
+        {"bad second place", Header + QStringLiteral("LI4.jpg\t合谷\tLI4\thand_back\t1\t2\t184,145 3;4\n"), "line 2"},
         {"empty name", Header + QStringLiteral("LI4.jpg\t\tLI4\thand_back\t1\t2\t\n"), "line 2: the field \"name\""},
     };
-    for (const auto &c : cases) {
-        // ADD_FAILURE is reached only if the parser accepts the text. An exception of another type
-        // is not caught here and fails the test too.
-        try {
-            ParsePointTable(c.text);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const PointTableError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const auto &c : cases)
+        expectRefused(c.what, c.message, [&] { ParsePointTable(c.text); });
+}
+
+// Writes text as UTF-8 to a points.tsv in dir and gives its path. The file is not opened in text
+// mode, so the line ends stay as they are in text.
+QString writeTable(const QTemporaryDir &dir, const QString &text)
+{
+    const QString path = dir.filePath(QStringLiteral("points.tsv"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\"";
+    return path;
+}
+
+TEST(PointTable, read_goodFile_givesTheRowsOfItsText)
+{
+    const QTemporaryDir dir;
+    expectGoodRows(ReadPointTable(writeTable(dir, Header + GoodRows)));
+}
+
+TEST(PointTable, read_faultyFile_namesTheLine)
+{
+    const QTemporaryDir dir;
+    // The header and the two good rows take lines 1 to 3.
+    const QString path = writeTable(dir, Header + GoodRows + QStringLiteral("a\tb\tc\td\tx\t2\t\n"));
+    expectRefused("faulty file", "line 4: \"x\" is not a number", [&] { ReadPointTable(path); });
 }
 
 TEST(PointTable, read_missingFile_throws)
